The tests of the completed-works distribution window follow a decrease of 完成工事高 no further than the cells on screen. Pressing OK is tried for increases, with two amounts checked afterwards, and the typed split that misses the slip's amount is always too small. Please cover a decrease through OK, both typed and automatic, and check that OK fills the whole result column and leaves permits and staff alone. Also cover sub-entries staying out of the total row, a base period without completed works, typed splits that are too large or have the wrong sign, and recovery after OK with nothing typed. These figures go into the stored accounts, so a slip here would be costly.

The window exists for a journal slip that changes 完成工事高 in either direction, and `CompletedWorksDistribution` takes its slip amount as negative for a decrease. The present OK checks go in one direction. The fixture holds 600 for `k土木` and 400 for `k建築`. The typed split ends at 630 and 470, and the automatic one is opened on 100 and ends at 440 for `k建築`. A negative increment is checked for its red colour in the automatic column, but the manual column has no such check.

The second weakness is what is looked at after OK. The distribution promises that the chosen result column goes into the completed works, and that column has a figure for each of the 32 work types. The tests compare the amounts of `k土木` and `k建築`, so a write that disturbed a third work type, or touched the permits or staff in the same `WorkTypeRecord`, would still pass.

I want one helper for that promise instead of more single comparisons. `holdsColumn` takes a pointer to `Row::manualResult` or `Row::automaticResult`, compares all 32 amounts with that column, and then compares permits and staff with the record as it was before. I use `qFuzzyCompare` because `QCOMPARE` on doubles is tolerant in the same way, and two zeros compare equal under it. The literal amounts stay beside the helper: the helper takes its expectation from the distribution itself, so a wrong figure in the rows would slip past it, while 630.0 or 440.0 would not.

The helper needs the starting record, and some cases need a different one. `Opened` always builds its record from `twoWorkTypes()`. I let it take a base record with `twoWorkTypes()` as the default, and keep an untouched copy in `before`. The declarations `Opened o(100)` and `Opened o(-100)` keep their meaning. The member order matters here: `before` has to precede `works`, which is copied from it, and `works` has to precede `dialog`, which is constructed from it.

For the typed decrease I open on -100 and type -30 for `k土木` and -70 for `k建築`. The results should read 570 for `k土木` and 900 in the total row, and after OK the amounts should be 570 and 330. Since -30 and -70 add up to the slip's -100, no question should appear. I infer that the manual cell accepts a minus sign, because without one a decrease could not be split by hand at all.

The same case checks that the typed -30 is red. The existing colour check spells out the brush lookup in full, so I move it into `shownInRed` and use it for both columns. That helper still requires a valid foreground and the exact red, so the old check loses nothing. The neighbouring check that a positive result has no foreground at all is stricter than "not red", so I leave it in its own form.

For the automatic split I run the existing test over two slips instead of writing a twin. With 100, `k建築` goes from 400 to 440, as it does today. With -100 its share is 400 of 1,000, so it loses 40 and ends at 360. That matches the -40 the grid test expects on screen. The comparison of `k土木` with its automatic result stays and now runs for both slips.

Sub-entries need a case of their own. The second work type is a part of 土木一式, and the distribution defines its totals over main entries because the sub-entry's amount already lies inside its parent's. With 200 in `kPC` the total row should still show 1,000, where a plain sum would give 1,200. After typing 30 for `k土木` and 20 for `kPC`, the total increment should stay at 30 and the total result at 1,030, while the `kPC` row itself reads 220.

I keep that 200 out of `twoWorkTypes()`, since the tests of the automatic figures would then rest on how the automatic split treats a sub-entry. I do not assert the automatic figures of the sub-entry case either, because their exact rule still has to be checked in the distribution. The case ends with キャンセル after increments have been typed, which also shows that the button discards them: the record must equal `before`.

A base period with no completed works is the other boundary. There is no proportion to split by, so the distribution says why when it opens, and its automatic column stays empty. The test checks that something was shown, without fixing wording that I have not confirmed, that `automaticAvailable()` is false, and that each work type's automatic increment cell is blank. It then types 100 for `k建築` and expects OK to write it, because typing is the one way left to place the slip's amount.

In the mismatch table every case types 50 against a slip of 100. A check that merely caught a shortfall would pass all three. I give each case its own slip and typed text, then add 150 against 100 and 100 against -100. The last one matters because a comparison of magnitudes would accept it and raise `k建築` to 500 on a slip that lowers the total. The three present cases keep their values.

I also require the scripted answers to be used up. A question without a queued answer is answered with a refusal, so a missing second question could otherwise go unnoticed in a single case. The queue holds two answers where both questions are expected and one where the first is cancelled. In each case it should be empty when the window has closed.

The test with nothing typed stops once the message is shown and the window is still open. Staying open is useful because the user can then choose something else, so I carry it one step further. The record must still equal `before`, and after a click on the automatic option and OK the outcome must be `Distributed`, the window must be gone, and the automatic column must be in the works. The single message is compared before that second OK, as it is now.

The new cases that type go through `runWith`, as the present ones do, so typing happens in a shown modal window and a failed check inside the callback still closes it. I could call `setManualIncrement` directly for certainty, but that would bypass the grid and the window, which are what these tests are for. No production behaviour changes, and the only risk I see is the inferred acceptance of a minus sign and of typing in a sub-entry's row, which the first run should confirm.

@@ -14,10 +14,12 @@
 using qn::keishin::CompletedWorksDistribution;
 using qn::store::WorkTypeRecord;
 using Outcome = CompletedWorksDistribution::Outcome;
+using Row = CompletedWorksDistribution::Row;
 using qn::testing::cellText;
 using qn::testing::typeIntoCell;
 
-constexpr int k土木 = 0, k建築 = 2, kTotalRow = 32;
+// kPC is a sub-entry, a part of 土木一式.
+constexpr int k土木 = 0, kPC = 1, k建築 = 2, kTotalRow = 32;
 enum { kCode, kName, kApplied, kCurrent, kManualInc, kManualResult, kAutoInc, kAutoResult };
 
 // 土木一式 600 (applied for) and 建築一式 400.
@@ -32,10 +34,28 @@
 // A distribution as the journal hands it over: opened on the slip's amount.
 struct Opened {
   qn::testing::ScriptedDialogs dialogs;
-  WorkTypeRecord works = twoWorkTypes();
+  const WorkTypeRecord before;  // what `works` held at first
+  WorkTypeRecord works = before;
   CompletedWorksDistribution dialog;
-  explicit Opened(double slip) : dialog(works, slip, dialogs) { dialog.open(); }
+  explicit Opened(double slip, const WorkTypeRecord& base = twoWorkTypes())
+      : before(base), dialog(works, slip, dialogs) {
+    dialog.open();
+  }
 };
+
+// Whether the works hold the given result column for every work type, with
+// the permits and the staff as they were.
+bool holdsColumn(const Opened& o, double (Row::*result)() const) {
+  for (int i = 0; i < kTotalRow; ++i)
+    if (!qFuzzyCompare(o.works.works.amounts[i], (o.dialog.rows()[i].*result)())) return false;
+  return o.works.permits == o.before.permits && o.works.staff == o.before.staff;
+}
+
+// Whether the cell shows its text in the colour of a decrease.
+bool shownInRed(const QTableView& g, int row, int column) {
+  const QVariant colour = g.model()->index(row, column).data(Qt::ForegroundRole);
+  return colour.isValid() && colour.value<QBrush>().color() == QColor(Qt::red);
+}
 
 // Runs the modal window, doing `drive` on it once it shows.
 template <class Drive>
@@ -75,12 +95,33 @@
     QCOMPARE(cellText(g, kTotalRow, kName), QStringLiteral("合　　　計"));
     QCOMPARE(cellText(g, kTotalRow, kCurrent), QStringLiteral("1,000"));
     QCOMPARE(cellText(g, kTotalRow, kAutoResult), QStringLiteral("900"));
-    QCOMPARE(g.model()->index(k土木, kAutoInc).data(Qt::ForegroundRole).value<QBrush>().color(),
-             QColor(Qt::red));
+    QVERIFY(shownInRed(g, k土木, kAutoInc));
     QVERIFY(!g.model()->index(k土木, kAutoResult).data(Qt::ForegroundRole).isValid());
     // Only the manual increments take input.
     QVERIFY(!(g.model()->flags(g.model()->index(k土木, kAutoInc)) & Qt::ItemIsEditable));
     QVERIFY(!(g.model()->flags(g.model()->index(kTotalRow, kManualInc)) & Qt::ItemIsEditable));
+  }
+
+  // A sub-entry's amount lies inside its parent's: its row takes an
+  // increment as the others do, and the total row leaves it out.
+  void totalRowLeavesSubEntriesOut() {
+    WorkTypeRecord base = twoWorkTypes();
+    base.works.amounts[kPC] = 200;
+    Opened o(30, base);
+    const Outcome outcome = runWith(o, [](qn::ui::DistributionDialog& w) {
+      w.manualOption()->click();
+      QTableView& g = *w.grid();
+      QCOMPARE(cellText(g, kPC, kCurrent), QStringLiteral("200"));
+      QCOMPARE(cellText(g, kTotalRow, kCurrent), QStringLiteral("1,000"));
+      QVERIFY(typeIntoCell(g, k土木, kManualInc, QStringLiteral("30")));
+      QVERIFY(typeIntoCell(g, kPC, kManualInc, QStringLiteral("20")));
+      QCOMPARE(cellText(g, kPC, kManualResult), QStringLiteral("220"));
+      QCOMPARE(cellText(g, kTotalRow, kManualInc), QStringLiteral("30"));
+      QCOMPARE(cellText(g, kTotalRow, kManualResult), QStringLiteral("1,030"));
+      w.cancelButton()->click();
+    });
+    QCOMPARE(outcome, Outcome::Abandoned);
+    QVERIFY(o.works == o.before);
   }
 
   // Choosing "手入力データ" and typing the increments: the results follow,
@@ -102,17 +143,48 @@
     QCOMPARE(o.dialog.method(), CompletedWorksDistribution::Method::Manual);
     QCOMPARE(o.works.works.amounts[k土木], 630.0);
     QCOMPARE(o.works.works.amounts[k建築], 470.0);
+    QVERIFY(holdsColumn(o, &Row::manualResult));
     QVERIFY(o.dialogs.shown.empty());
   }
 
-  // The automatic split as the window opens, accepted as it is.
+  // A decrease typed by hand: shown in red, and written by OK without a
+  // question when it adds up to the slip's amount.
+  void okWritesATypedDecrease() {
+    Opened o(-100);
+    const Outcome outcome = runWith(o, [](qn::ui::DistributionDialog& w) {
+      w.manualOption()->click();
+      QTableView& g = *w.grid();
+      QVERIFY(typeIntoCell(g, k土木, kManualInc, QStringLiteral("-30")));
+      QCOMPARE(cellText(g, k土木, kManualInc), QStringLiteral("-30"));
+      QVERIFY(shownInRed(g, k土木, kManualInc));
+      QCOMPARE(cellText(g, k土木, kManualResult), QStringLiteral("570"));
+      QVERIFY(typeIntoCell(g, k建築, kManualInc, QStringLiteral("-70")));
+      QCOMPARE(cellText(g, kTotalRow, kManualResult), QStringLiteral("900"));
+      w.okButton()->click();
+    });
+    QCOMPARE(outcome, Outcome::Distributed);
+    QCOMPARE(o.works.works.amounts[k土木], 570.0);
+    QCOMPARE(o.works.works.amounts[k建築], 330.0);
+    QVERIFY(holdsColumn(o, &Row::manualResult));
+    QVERIFY(o.dialogs.shown.empty());
+  }
+
+  // The automatic split as the window opens, accepted as it is, for an
+  // increase and for a decrease.
   void okWritesTheAutomaticSplit() {
-    Opened o(100);
-    const Outcome outcome =
-        runWith(o, [](qn::ui::DistributionDialog& w) { w.okButton()->click(); });
-    QCOMPARE(outcome, Outcome::Distributed);
-    QCOMPARE(o.works.works.amounts[k土木], o.dialog.rows()[k土木].automaticResult());
-    QCOMPARE(o.works.works.amounts[k建築], 440.0);
+    struct Case {
+      double slip;
+      double result;  // of 建築一式
+    } cases[] = {{100, 440}, {-100, 360}};
+    for (const Case& c : cases) {
+      Opened o(c.slip);
+      const Outcome outcome =
+          runWith(o, [](qn::ui::DistributionDialog& w) { w.okButton()->click(); });
+      QCOMPARE(outcome, Outcome::Distributed);
+      QCOMPARE(o.works.works.amounts[k土木], o.dialog.rows()[k土木].automaticResult());
+      QCOMPARE(o.works.works.amounts[k建築], c.result);
+      QVERIFY(holdsColumn(o, &Row::automaticResult));
+    }
   }
 
   // A typed split that misses the slip's amount: the distribution's
@@ -121,18 +193,22 @@
   void mismatchAndCancelChangeNothing() {
     struct Case {
       const char* name;
+      double slip;
+      const char* typed;         // the increment of 建築一式
       std::deque<bool> answers;  // to the two questions OK asks
       bool closeByButton;        // else by Esc
-    } cases[] = {{"back to the window, then キャンセル", {true, false}, true},
-                 {"first question cancelled, then Esc", {false}, false},
-                 {"gives up at the second question", {true, true}, true}};
+    } cases[] = {{"back to the window, then キャンセル", 100, "50", {true, false}, true},
+                 {"first question cancelled, then Esc", 100, "50", {false}, false},
+                 {"gives up at the second question", 100, "50", {true, true}, true},
+                 {"more than the slip's amount", 100, "150", {true, false}, true},
+                 {"an increase typed for a decrease", -100, "100", {false}, false}};
     for (const Case& c : cases) {
-      Opened o(100);
+      Opened o(c.slip);
       o.dialogs.answers = c.answers;
       const bool givesUp = c.answers.size() == 2 && c.answers.back();
       const Outcome outcome = runWith(o, [&c, givesUp](qn::ui::DistributionDialog& w) {
         w.manualOption()->click();
-        QVERIFY(typeIntoCell(*w.grid(), k建築, kManualInc, QStringLiteral("50")));
+        QVERIFY(typeIntoCell(*w.grid(), k建築, kManualInc, QString::fromLatin1(c.typed)));
         w.okButton()->click();
         if (givesUp) return;
         QVERIFY2(w.isVisible(), c.name);
@@ -143,12 +219,32 @@
       });
       QVERIFY2(outcome == Outcome::Abandoned, c.name);
       QVERIFY2(o.works == twoWorkTypes(), c.name);
+      QVERIFY2(o.dialogs.answers.empty(), c.name);
       QCOMPARE(o.dialogs.shown.front().text,
                std::string("合計金額が仕訳金額と一致していません！？"));
     }
   }
 
-  // Manual with nothing typed: the distribution's message, the window stays.
+  // A base period without completed works: the distribution says on opening
+  // why it has no automatic split, and a typed one is written all the same.
+  void emptyBasePeriodTakesATypedSplit() {
+    Opened o(100, WorkTypeRecord{});
+    QVERIFY(!o.dialogs.shown.empty());
+    QVERIFY(!o.dialog.automaticAvailable());
+    const Outcome outcome = runWith(o, [](qn::ui::DistributionDialog& w) {
+      QTableView& g = *w.grid();
+      for (int r = 0; r < kTotalRow; ++r) QCOMPARE(cellText(g, r, kAutoInc), QString());
+      w.manualOption()->click();
+      QVERIFY(typeIntoCell(g, k建築, kManualInc, QStringLiteral("100")));
+      w.okButton()->click();
+    });
+    QCOMPARE(outcome, Outcome::Distributed);
+    QCOMPARE(o.works.works.amounts[k建築], 100.0);
+    QVERIFY(holdsColumn(o, &Row::manualResult));
+  }
+
+  // Manual with nothing typed: the distribution's message, the window stays,
+  // and the automatic split can still be chosen.
   void manualWithoutIncrementsKeepsTheWindowOpen() {
     Opened o(100);
     qn::ui::DistributionDialog w(o.dialog, o.works);
@@ -157,7 +253,13 @@
     w.okButton()->click();
     QCOMPARE(w.outcome(), Outcome::Open);
     QVERIFY(w.isVisible());
+    QVERIFY(o.works == o.before);
     QCOMPARE(o.dialogs.texts(), std::vector<std::string>{"手入力データが設定されていません。"});
+    w.automaticOption()->click();
+    w.okButton()->click();
+    QCOMPARE(w.outcome(), Outcome::Distributed);
+    QVERIFY(!w.isVisible());
+    QVERIFY(holdsColumn(o, &Row::automaticResult));
   }
 };
 
